cueTimeToMs gives a wrong start for a time that leaves out its last fields: "05:30" gains 30 frames, because the seconds are counted a second time. A field that the time leaves out should count as 0, so that shortened times give the right millisecond start.

cueTimeToMs reads minutes and seconds with takeTimeField, then takes the frames from the first two characters that remain. takeTimeField removes what it has read only when it finds a ':'. Without one, it returns the number and leaves text unchanged, so the next field reads the same digits again. That contradicts the declared behaviour, under which unreadable numbers count 0: a field that is absent should not borrow the value of the one before it.

With "05:30", the first call returns 5 and leaves "30". The second call returns 30 but still leaves "30", so the frames are also 30. At 75 frames a second that is 400 ms, and the result is 330400 instead of 330000. With "05", the one number serves as minutes, seconds and frames, which gives 305066 instead of 300000. cueTimeToMs fills trackStartsMs when a sheet is loaded, so the error ends up in the track table.

I want takeTimeField to consume its field in both cases: through the ':' when there is one, and to the end of the text when there is none. The later reads then get an empty string, for which strtol returns 0. Counting colons in cueTimeToMs would also work, but it would repeat knowledge that the helper already has and leave the helper's odd contract in place. Rejecting short times outright would be a larger change, since this function is lenient by declaration, while cueTimeToCdFrames is the strict one that answers -1. The helper's comment has to change with its behaviour, and cueTimeToMs should state the rule for absent fields.

Times with both colons keep their results, because both calls find a ':' and take the same path as before: "05:30:10" stays 330133. "05:30:" already gives 330000, since nothing is left for the frames. A test should pin "05" at 300000 and "05:30" at 330000, next to a complete time. Any existing expectation that records the doubled value would have to be checked.

@@ -19,11 +19,16 @@
 }
 
 // Reads the number at the start of text and drops text through the next ':'.
-// Without a ':' the whole text is read and left as it is.
+// Without a ':' this is the last field: the whole text is read and dropped, so
+// that no later field reads the same digits again.
 long takeTimeField(std::string& text) {
     size_t colon = text.find(':');
     long value = std::strtol(text.substr(0, colon).c_str(), nullptr, 10);
-    if (colon != std::string::npos) text.erase(0, colon + 1);
+    if (colon == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(0, colon + 1);
+    }
     return value;
 }
 
@@ -70,6 +75,8 @@
 }
 
 int32_t cueTimeToMs(const std::string& text) {
+    // Fields are read from the left; those that the text leaves out find rest
+    // empty and count 0, as unreadable numbers do.
     std::string rest = text;
     long minutes = takeTimeField(rest);
     long seconds = takeTimeField(rest);
